The soak benchmark can print figures that mislead. Its starting footprint is taken while a day is loaded and its final one after a day has been left, so growth may be hidden by whatever a loaded day occupies. Take both with a day just left. A day stopped at the time limit looks like one that ended, so give the number of such days in the printed line and the counters. If a day does not start, report the error without footprint figures. With no career days, report an error instead of dividing by zero.

The benchmark exists to show that resident memory, open files and threads stay flat over an hour of play, so its two samples have to be comparable. At present they are not. The start sample is taken when day is 1, right after StartLevelLoad, so the second day's level is in memory. The end sample is taken after the loop, when AbortLevel has already run for the last day. AbortLevel probably releases what the level holds, in which case the difference is the real growth minus the size of one loaded level.

Assume, for illustration, that the process holds 80 MB between days and that a loaded level adds 6 MB. With no leak, the present lines compare 86 MB with 80 MB and set rss_growth_MB to -6. With a leak of 5 MB over the run they compare 86 with 85 and report -1, which looks healthy. If both samples follow AbortLevel, the same two runs give 0 and 5. The counter may therefore come out higher than before on an unchanged game, and older values should not be compared with new ones.

I move the start sample to the end of the first pass, after AbortLevel. This still meets the reason given in the present comment, because the first load has by then filled the caches that every day shares. The other option is to take the end sample while a level is loaded. That would compare two different levels, whose sizes probably differ, so sampling between days is the cleaner choice. The two samples cannot coincide: a day lasts at most 120000 steps and the hour is 360000, so at least three days are played.

The failure path has a related fault. When a day does not start, the code calls SkipWithError, but its break leaves only the loop over days. Execution then goes on to the end sample, the printf and the counter. If the very first day fails, start is still zero. With 40 MB resident, the line would claim one day played and memory going from 0.0 MB to 40.0 MB, and rss_growth_MB would be 40. The failed day is also included in played, because the increment comes before the check.

I record the failure in a local flag and use it to leave the benchmark loop before anything is measured or printed. A plain return would be shorter, but it would skip board.Shutdown(), which follows the loop. Google Benchmark allows breaking out of its range loop once SkipWithError has been called. The check now also comes before ++played, so only days that really ran are counted. The error text stays as it is.

The inner loop stops for two reasons: the board is no longer running, or kLongestDay steps have passed. The present output does not distinguish them. If no day ever ended, the soak would play three days of 20 minutes each and print "3 days in an hour of play", although no day's end had been exercised. I read IsRunning() before AbortLevel, since aborting probably clears it, and count the days still running. A day that ends exactly on its last permitted step is not counted, because the board has stopped by then. I report the count and do not make it an error, because I do not know whether every shipped day ends without a click, and a slow day is no reason to lose the memory figures.

The last case is an empty career. StartLevelLoad receives day % days + 1, so a zero from CareerDays is an integer division by zero, which typically kills the process without an explanation. CareerDays probably returns zero when the first level file is missing, even if the configuration loads. I check for that right after the call and report it through SkipWithError. The configuration is already loaded at that point, so this exit also calls board.Shutdown() and ReleaseEffects().

Three runs would confirm the behaviour. A normal run should print one line with both day counts and set both counters. A run with an unreadable first level should give only the error, with no soak line. A run without level files should give the new error and exit normally. Lowering kLongestDay for a trial should make the count of shortened days rise.

@@ -1,7 +1,9 @@
 // An hour of simulated play on the shipped content: the career's days one after another, each
 // loaded, played with nobody clicking until it ends and left, as the board runs them 100 times a
-// second. Prints the resident memory, open files and threads at the start and at the end, which
-// should stay flat; the time it takes is the benchmark's figure.
+// second. Prints the resident memory, open files and threads once the first day is left and once
+// the last one is, which should stay flat, and how many days had to be cut short; the time it
+// takes is the benchmark's figure. When a day does not start, the run is an error and prints no
+// footprint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kStepsPerSecond = 100;
 constexpr int kSimulatedSeconds = 60 * 60;
+// A day still running after so many steps is left as it is and counted as cut short.
 constexpr int kLongestDay = 20 * 60 * kStepsPerSecond;
 
 struct Footprint {
@@ -65,29 +68,45 @@
         return;
     }
     const int days = CareerDays();
+    if (days == 0) {
+        state.SkipWithError("no career day beside the game");
+        board.Shutdown();
+        ReleaseEffects();
+        return;
+    }
     for (auto _ : state) {
         Footprint start{}, end{};
-        int played = 0;
+        int played = 0, cutShort = 0;
+        bool failed = false;
         for (int step = 0, day = 0; step < kSimulatedSeconds * kStepsPerSecond; ++day) {
             board.StartLevelLoad(day % days + 1, false);
             GetTutorial().Stop();
-            if (day == 1)
-                start = Measure(); // past the first load, which fills the caches every day shares
             const int before = step;
             for (int inDay = 0; inDay < kLongestDay && board.IsRunning(); ++inDay, ++step)
                 board.Update();
+            if (board.IsRunning())
+                ++cutShort;
             board.AbortLevel();
-            ++played;
             if (step == before) {
                 state.SkipWithError("a day did not start");
+                failed = true;
                 break;
             }
+            ++played;
+            // Between two days, as the end is measured, and past the first load, which fills the
+            // caches every day shares.
+            if (day == 0)
+                start = Measure();
         }
+        if (failed)
+            break; // no figures from a run that stopped early
         end = Measure();
-        std::printf("soak: %d days in an hour of play; resident %.1f MB -> %.1f MB, open files %zu -> %zu, "
-                    "threads %zu -> %zu\n",
-                    played, start.residentMB, end.residentMB, start.files, end.files, start.threads, end.threads);
+        std::printf("soak: %d days in an hour of play, %d cut short; resident %.1f MB -> %.1f MB, "
+                    "open files %zu -> %zu, threads %zu -> %zu\n",
+                    played, cutShort, start.residentMB, end.residentMB, start.files, end.files, start.threads,
+                    end.threads);
         state.counters["rss_growth_MB"] = end.residentMB - start.residentMB;
+        state.counters["days_cut_short"] = cutShort;
     }
     board.Shutdown();
     ReleaseEffects();
